What an update reward pays out is decided in several places in `GetReward`: a comparison against `ChestNew`, a separate lookup for the item kinds, and a fallback branch that quietly does nothing. If a new reward type is placed below `ChestNew` and one of these is forgotten, the player claims it and receives nothing, with no sign of the mistake.

State the payout of each payable type once, and make the build fail when a type up to `ChestNew` has no payout. Existing rewards must pay exactly what they pay now, and types after `ChestNew` must still pay nothing.

`GetReward` answers the question "what does this type pay?" three times. The guard rejects anything greater than `UpdateRewardTypeNew::ChestNew`, the `switch` names `Coins` and `Keys`, and the `default` branch asks `ConsumableOf` for the item kind. `ConsumableOf` has its own `switch` with a `default` that returns `std::nullopt`. Each piece is correct today, but nothing ties them together.

The failure I want to rule out is a silent one. Suppose someone adds a payable type between `HelmetNew` and `ChestNew`, renumbering `ChestNew` from 5 to 6, and forgets `ConsumableOf`. The new type is not greater than `ChestNew`, so it passes the guard. It is neither `Coins` nor `Keys`, so it reaches `default`, where `ConsumableOf` returns `std::nullopt` and the `if` is skipped. The call returns normally and the player has gained nothing. Because both `switch` statements have a `default`, the compiler has no reason to warn either.

I therefore put the whole decision into one table, `kPayouts`, with one row per payable type. A row holds the type, a `PayoutKind` (coins, keys or consumable) and the `PropTypeNew` that a consumable row adds to. `ConsumableOf` then has no purpose, and `<optional>` is no longer needed for it.

A simpler option is a single `switch` over `UpdateRewardTypeNew` without a `default`. That would only give a warning, and only where that warning is enabled. It would also have to list `LeeToken`, `TurtlefokToken` and `Notset` as cases that do nothing, so a forgotten payable type could easily be added to that group. The table lets me use a `static_assert`, which stops the build under any warning settings.

The check is `payoutsMatchTypes`. It walks the rows and requires that the row at position i describes the type whose value is i, and that the number of rows is the value of `ChestNew` plus one. In the scenario above, position 5 would still hold `ChestNew` while its value is 6, so compilation stops. The function also requires a consumable row to name an item and the other rows to carry `_notset`, so a consumable row without an item cannot slip through.

The order of the enum keeps its meaning. `UpdateRewardNew.h` says that a payable type has to stay at or below `ChestNew`, and I keep that rule because I am not touching that header. `payoutOf` still compares by value, and a row for a type declared after `ChestNew` makes the row count wrong, so the build refuses it. The rule is now enforced instead of resting on a comment.

The lookup indexes an array, so its bounds matter. Enum fields are read from data as plain integers, which means that `rewardType` can hold a value without an enumerator, including a negative one. With -1, the present guard lets the value through, because -1 is not greater than 5, and the call then ends in the `default` branch without paying. In the new code -1 must never become an index, so `payoutOf` checks both ends of the range and returns null. `GetReward` returns early on null, and the result is the same: nothing is paid. A null `reward` takes the same early return.

For valid rewards the arithmetic and the calls stay as they are. Take `HelmetNew` with `number` 3 and `multiple` 2. The amount is 6, and the present code gets `PropTypeNew::helmet` from `ConsumableOf` and calls `IncreaseUpgradeAmount` with `helmet` and 6. The new code finds row 4, sees `PayoutKind::Consumable` and makes the same call with `row->prop`. For `Coins` with `number` 100 and `multiple` 3, both versions add 300 to the coin balance through `saturatedSum` and report 300 to `PlayerDidThis`. A `LeeToken` has the value 6, which lies above `ChestNew`, so it pays nothing in either version.

The `switch` in `GetReward` now runs over `PayoutKind` and has no `default`. Its three cases cover the whole enum, so a compiler with switch warnings enabled can point at it if someone adds a fourth kind of payout. I keep this `switch` rather than storing function pointers in the table, because the coin branch also has to notify the task manager and that is easier to follow where the payment is made. The comment at the top of the file gets a pointer to the table, since that is where a reader should look first.

The build itself tests completeness, so a runtime test should pin down the mapping. It should pay each of the six types once and check that the right balance or item stock grows by `number` times `multiple`. It is also worth calling `GetReward` with `LeeToken`, `Notset`, a `rewardType` cast from -1 and a null pointer, and checking that the profile is unchanged. These cases should pass before and after the rewrite, which is how I would confirm that only the structure changes.

@@ -3,7 +3,7 @@
  * GetUpdateRewardInfo reads the profile's stored index, copies out that entry and its successor,
  * and returns the successor's index; it does not store it, so moving the profile on is left to the
  * caller. GetReward is static and uses no list: it multiplies the entry's number and sends the
- * amount to coins, keys or a consumable.
+ * amount to coins, keys or a consumable, whichever kPayouts gives for the entry's type.
  */
 #include "game/screens/UpdateRewardManagerNew.h"
 
@@ -14,24 +14,46 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 
 ENGINE_REGISTER_COMPONENT(UpdateRewardManagerNew);
 
 namespace {
-std::optional<PropTypeNew> ConsumableOf(UpdateRewardTypeNew type) {
-    switch (type) {
-    case UpdateRewardTypeNew::HeadSprint:
-        return PropTypeNew::headstart2000;
-    case UpdateRewardTypeNew::ScoreBooster:
-        return PropTypeNew::scorebooster;
-    case UpdateRewardTypeNew::HelmetNew:
-        return PropTypeNew::helmet;
-    case UpdateRewardTypeNew::ChestNew:
-        return PropTypeNew::chest;
-    default:
-        return std::nullopt;
+// What a reward is paid into.
+enum class PayoutKind { Coins, Keys, Consumable };
+
+struct PayoutRow {
+    UpdateRewardTypeNew type;
+    PayoutKind kind;
+    PropTypeNew prop; // the item of a Consumable row, _notset in the others
+};
+
+// One row per payable type, at the position given by the type's value.
+constexpr PayoutRow kPayouts[] = {
+    {UpdateRewardTypeNew::Coins, PayoutKind::Coins, PropTypeNew::_notset},
+    {UpdateRewardTypeNew::Keys, PayoutKind::Keys, PropTypeNew::_notset},
+    {UpdateRewardTypeNew::HeadSprint, PayoutKind::Consumable, PropTypeNew::headstart2000},
+    {UpdateRewardTypeNew::ScoreBooster, PayoutKind::Consumable, PropTypeNew::scorebooster},
+    {UpdateRewardTypeNew::HelmetNew, PayoutKind::Consumable, PropTypeNew::helmet},
+    {UpdateRewardTypeNew::ChestNew, PayoutKind::Consumable, PropTypeNew::chest},
+};
+
+constexpr bool payoutsMatchTypes() {
+    int next = 0;
+    for (const PayoutRow& row : kPayouts) {
+        const bool namesItem = row.prop != PropTypeNew::_notset;
+        if (static_cast<int>(row.type) != next || namesItem != (row.kind == PayoutKind::Consumable)) {
+            return false;
+        }
+        ++next;
     }
+    return next == static_cast<int>(UpdateRewardTypeNew::ChestNew) + 1;
+}
+static_assert(payoutsMatchTypes(), "kPayouts needs one row per reward type up to ChestNew, in enum order");
+
+// Null for a type that pays nothing. Field data can hold any number, so both ends are checked.
+const PayoutRow* payoutOf(UpdateRewardTypeNew type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i <= static_cast<int>(UpdateRewardTypeNew::ChestNew) ? &kPayouts[i] : nullptr;
 }
 
 // Adds in 64 bits before clamping, so a balance of 2147483647 plus 5 stays at 2147483647 instead
@@ -67,27 +89,24 @@
 }
 
 void UpdateRewardManagerNew::GetReward(const UpdateRewardNew* reward, int multiple) {
-    // Relies on the enum's order: whatever is declared after ChestNew, Notset included, pays
-    // nothing.
-    if (!reward || reward->rewardType > UpdateRewardTypeNew::ChestNew) {
+    // Whatever is declared after ChestNew, Notset included, has no row and pays nothing.
+    const PayoutRow* row = reward ? payoutOf(reward->rewardType) : nullptr;
+    if (!row) {
         return;
     }
     const long long amount = static_cast<long long>(multiple) * reward->number;
     const int clamped = static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX));
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
-    switch (reward->rewardType) {
-    case UpdateRewardTypeNew::Coins:
+    switch (row->kind) {
+    case PayoutKind::Coins:
         profile.amountOfCoins(saturatedSum(profile.amountOfCoins(), amount));
         TasksManagerNew::Instance().PlayerDidThis(TaskTargetNew::EarnCoin, clamped, -1);
         break;
-    case UpdateRewardTypeNew::Keys:
+    case PayoutKind::Keys:
         profile.amountOfKeys(saturatedSum(profile.amountOfKeys(), amount));
         break;
-    default:
-        // The four item kinds are held as consumables.
-        if (const auto kind = ConsumableOf(reward->rewardType)) {
-            profile.IncreaseUpgradeAmount(*kind, clamped);
-        }
+    case PayoutKind::Consumable:
+        profile.IncreaseUpgradeAmount(row->prop, clamped);
         break;
     }
 }
